Binding the native methods to their Java classes should notice when a C++ function does not fit the JNI signature declared for it. Today RegisterJavaExports hands RegisterNatives the table row's signature and an untyped pointer, so a function whose C++ parameters disagree with that signature binds successfully and then misreads its arguments when Java calls it. A function list that is too short also compiles, with null pointers at its end. In both cases RegisterJavaExports should return false without binding the affected row, so that the mistake appears at startup. Exports that match their signatures must bind as they do now.

RegisterJavaExports walks the rows of kJavaExports and pairs each one with kExportFunctions[i]. The row supplies the class path, the name and the signature, and the function list supplies a void*. Every entry of that list goes through a reinterpret_cast, so the C++ type of the function is gone before the loop sees it. Nothing in the loop relates the parameters that a function takes to the signature that its row declares.

RegisterNatives does not close this gap. It looks in the Java class for a native method with the given name and signature, and it fails when there is none. It has no knowledge of the C++ parameters behind fnPtr. A wrong function therefore gives JNI_OK, and the fault only shows when Java makes the call. At that point an integer may be taken for a jstring, or a parameter may be read that nobody passed.

The comment in the loop already admits part of the weakness: row and function are paired by index alone, and a list that is too short still compiles with null pointers at its end. The array has kJavaExportCount elements whatever the number of initializers, so the compiler has no reason to object. This is an easy mistake when somebody adds an enumerator and a row but forgets the function.

The information needed for a check exists at the place where the list is written, because &Java_..._nativeRecreate still has its full type there. I replace the cast with a small template, MakeExport, which deduces the return type and the parameters after JNIEnv* and jclass. It builds the JNI signature from them and keeps it beside the pointer in an ExportFunction. The loop then compares that string with row.signature before it does anything else for the row.

Take nativeRecreate, which has no parameters beyond JNIEnv* and jclass. MakeExport derives "()V" for it, which is presumably also what its row says, so it binds as before. Now suppose somebody gives the C++ function an extra jint and leaves the table and the Java class alone. With the present lines RegisterNatives still finds the Java method under "()V", binds the function, and the jint holds whatever happens to be in that register or stack slot. With the new lines the derived text is "(I)V", it differs from "()V", and registration returns false.

The second example is a list that lacks its last entry. At present the final element is a null void*, and the loop passes it on as fnPtr, leaving the outcome to the JVM. In the new array the final element is a value-initialized ExportFunction, with a null function and an empty signature. A JNI signature always contains at least the parentheses and a return type, so the comparison fails and the null pointer never reaches RegisterNatives. The short list needs no separate branch.

I considered a static_assert, which would be the better place for such a check if it were possible. The rows are declared as an extern const array, so their signatures are not constant expressions in this translation unit, and the table belongs to another file. Writing the signatures a second time beside the functions would compile, but it would only compare one handwritten string with another. Deriving them from the function type means that the C++ side cannot drift from its own description.

JniTypeCode has specializations for void, jint, jboolean and jstring, and the primary template is left undefined. A native function with a jlong parameter, for example, stops compiling until its code is added, which is preferable to a signature with a silent hole in it. The pointer type in MakeExport carries JNICALL, because on 32-bit Windows the calling convention is part of the function type and deduction would fail without it. Functions without further parameters give an empty pack, and the fold over the comma operator is valid for that.

The comparison comes before FindClass on purpose. At that point no local reference has been made and no Java exception is pending from this row, so the branch can return false without any cleanup. The existing failure paths keep their own ExceptionClear calls. Rows bound earlier stay bound, as the comment above the function already says, and I do not change that here. False is already the documented answer for a missing class or method, and the JNI bridge test turns it into a null result, so callers need no new handling.

There is a limit that I want to be clear about. The pairing is still by index, so two functions with the same parameters can be swapped and the check will not notice. The comment therefore continues to ask for the same position in both lists. One other effect is that kExportFunctions now holds std::string members and is built by dynamic initialization. That is fine for JNI_OnLoad, which runs after the library's static initializers, but registration must not be started from another static initializer.

A test should first pin down that RegisterJavaExports still returns true against the real Java classes and that the native methods can still be called through them. That also confirms that each row's signature equals the derived one, which I expect but still have to check against the table. The mismatch path is harder to reach, because both the list and the helper have internal linkage. While developing I can exercise it by leaving out the last function or by adding a jint to nativeRecreate, and in each case registration must return false with no exception pending.

@@ -13,12 +13,51 @@
 // Copies the characters while the Java reference is valid: a jstring argument ends with the native
 // call, but the posted work may run later. A null string becomes an empty one.
 std::u16string Text(JNIEnv* env, jstring text) { return JavaStringToUtf16(env, text); }
+
+// What a C++ type of the native functions is called in a JNI signature. The general template has
+// no definition, so a function with a type that is missing here does not compile.
+template <typename T>
+struct JniTypeCode;
+template <>
+struct JniTypeCode<void> {
+  static constexpr const char* kCode = "V";
+};
+template <>
+struct JniTypeCode<jint> {
+  static constexpr const char* kCode = "I";
+};
+template <>
+struct JniTypeCode<jboolean> {
+  static constexpr const char* kCode = "Z";
+};
+template <>
+struct JniTypeCode<jstring> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// A native function and the JNI signature its C++ type stands for.
+struct ExportFunction {
+  void* function = nullptr;
+  std::string signature;
+};
+
+// Derives the signature while the function's type is still known. JNIEnv and jclass are passed to
+// every static native method and are no part of it.
+template <typename Result, typename... Args>
+ExportFunction MakeExport(Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+  std::string signature = "(";
+  ((signature += JniTypeCode<Args>::kCode), ...);
+  signature += ")";
+  signature += JniTypeCode<Result>::kCode;
+  return {reinterpret_cast<void*>(function), signature};
+}
 }  // namespace
 
 extern "C" {
 
 // The symbol spells out package, class and method, and the jclass parameter belongs to a static
-// native method. Renaming either side alone breaks the lookup by name.
+// native method. Renaming either side alone breaks the lookup by name. The parameters after the
+// jclass must fit the signature in the Java table; RegisterJavaExports compares the two.
 JNIEXPORT void JNICALL Java_com_kelmworks_tarvesh_RuntimeBridge_nativeRecreate(JNIEnv*, jclass) {
   JavaExports::RuntimeBridgeRecreate();
 }
@@ -68,26 +107,33 @@
 namespace {
 
 // By eJavaExport.
-const std::array<void*, kJavaExportCount> kExportFunctions = {
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeRecreate),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeIABResultReady),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeIABResult),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeAuthorizeResult),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_ChatHelper_nativeConnectionResult),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_ChatHelper_nativeEnterChannelResult),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_ChatHelper_nativeReceiveGroupMessage),
-    reinterpret_cast<void*>(&Java_com_kelmworks_tarvesh_ChatHelper_nativeReceiveOpenMessage)};
+const std::array<ExportFunction, kJavaExportCount> kExportFunctions = {
+    MakeExport(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeRecreate),
+    MakeExport(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeIABResultReady),
+    MakeExport(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeIABResult),
+    MakeExport(&Java_com_kelmworks_tarvesh_RuntimeBridge_nativeAuthorizeResult),
+    MakeExport(&Java_com_kelmworks_tarvesh_ChatHelper_nativeConnectionResult),
+    MakeExport(&Java_com_kelmworks_tarvesh_ChatHelper_nativeEnterChannelResult),
+    MakeExport(&Java_com_kelmworks_tarvesh_ChatHelper_nativeReceiveGroupMessage),
+    MakeExport(&Java_com_kelmworks_tarvesh_ChatHelper_nativeReceiveOpenMessage)};
 
 }  // namespace
 
 // Binds the functions explicitly, one row at a time, and stops at the first failure; rows bound
 // before it stay bound. It must run where FindClass sees the app's classes, such as in JNI_OnLoad:
-// on a thread attached from native code the lookup uses the system class loader.
+// on a thread attached from native code the lookup uses the system class loader. A row whose
+// signature does not fit the C++ parameters of its function is a failure too.
 bool RegisterJavaExports(JNIEnv* env) {
   for (size_t i = 0; i < kJavaExportCount; ++i) {
     // Row and function are paired by index alone, so a new export needs both at the same position.
-    // A function list that is too short would still compile, with null pointers at its end.
     const JavaExportRow& row = kJavaExports[i];
+    const ExportFunction& exported = kExportFunctions[i];
+    // RegisterNatives compares the signature with the Java class only; a function with other C++
+    // parameters would be bound and then misread its arguments. A function list that is too short
+    // ends in empty signatures, which fit no row, so a null pointer is not bound either.
+    if (exported.signature != row.signature) {
+      return false;
+    }
     jclass type = env->FindClass(row.classPath);
     if (!type) {
       // A failed lookup leaves a Java exception pending, and it has to be cleared before ordinary
@@ -96,7 +142,7 @@
       return false;
     }
     JNINativeMethod method{const_cast<char*>(row.name), const_cast<char*>(row.signature),
-                           kExportFunctions[i]};
+                           exported.function};
     const bool bound = env->RegisterNatives(type, &method, 1) == JNI_OK;
     // The reference is dropped on success and failure alike, so the loop does not pile up local
     // references.
